The ideograph tests write their PDF hexadecimal codes through fixed-size char buffers and printf formats, with the padding and casts repeated at each call. Make this code readable as ordinary string building, so that nobody has to check buffer sizes, and keep the generated PDF content unchanged.

Shown builds a PDF hex string by printing each character's code into `char code[8]` with `std::snprintf` and then appending that buffer to a `std::string`. AddSquareFont does the same for its bfchar lines with `char line[32]`. The buffers are large enough today, but a reader has to work that out from the format strings. Each argument also needs a cast to `unsigned` only to match `%X`. The real content, a number in upper-case hexadecimal with a minimum number of digits, is spelled four times as a format code.

I put that one idea in a small static function, `Hex(value, digits)`, which uses `std::ostringstream` with `std::uppercase`, `std::hex`, `std::setfill('0')` and `std::setw`. Line and IdeographLine already build their content with string streams, so this stays within the idiom of the fixture. Turning Shown itself into a stream would also work, but AddSquareFont appends to a `std::string` that also carries decimal counts, and a stream left in hexadecimal mode would be an easy trap there. `std::format` would be shorter, but whether every toolchain that builds the tests supports it would have to be checked first.

The output has to stay the same byte for byte, because the codes select glyphs and feed the /ToUnicode map. For the ideograph U+9650 in the system font, `%04X` gives 9650, and so does `Hex(c, 4)`. A blank gives 0020 in that font. In the square font a blank has `at` equal to 0 and gives 20 both ways. For `k` equal to 9, the bfchar line starts with `<2A>` under both forms, which also shows why `std::uppercase` is needed. `std::setw` is a minimum width, exactly like the width in `%02X`, so a larger value is not cut short in either form.

The parameter is a `size_t`, so a `char16_t` widens to a number and prints as digits, never as a character, and the casts are no longer needed. The manipulators with arguments need `<iomanip>`. I leave `<cstdio>` in place, since the file probably uses it for more than these calls. No new case is needed: the ideograph tests read text that passes through both places, so a wrong digit or a lost zero should make their lines read differently.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,18 +137,23 @@
         return out.str();
     }
 
+    // `value` in upper-case hexadecimal, padded with zeros to at least `digits` digits.
+    static std::string Hex(size_t value, int digits) {
+        std::ostringstream out;
+        out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+        return out.str();
+    }
+
     // The string operand that shows `text` in the ideograph font `font`.
     static std::string Shown(IdeographFont font, const std::u16string& text) {
         std::string hex = "<";
         for (char16_t c : text) {
-            char code[8];
             if (font == IdeographFont::e_system) {
-                std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
+                hex += Hex(c, 4);
             } else {
                 const size_t at = c == u' ' ? 0 : kSquareRepertoire.find(c) + 1;
-                std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(0x20 + at));
-            }
-            hex += code;
+                hex += Hex(0x20 + at, 2);
+            }
         }
         return hex + ">";
     }
@@ -218,10 +224,7 @@
                            " beginbfchar\n<20> <0020>\n";
         std::string names, widths = std::to_string(kIdeographBlank);
         for (size_t k = 0; k < kSquareRepertoire.size(); ++k) {
-            char line[32];
-            std::snprintf(line, sizeof line, "<%02X> <%04X>\n", static_cast<unsigned>(0x21 + k),
-                          static_cast<unsigned>(kSquareRepertoire[k]));
-            cmap += line;
+            cmap += "<" + Hex(0x21 + k, 2) + "> <" + Hex(kSquareRepertoire[k], 4) + ">\n";
             names += " /q";
             widths += " 1000";
         }
